The test of how long the record of tossed files is remembered says its entry was tossed three days ago, but the entry carries a time from 1970. That is older than any DupeDays a node would use, so the test still passes if the setting is ignored. Please pin the length of the memory itself: a file tossed less than DupeDays ago is refused as a dupe, and one tossed longer ago is taken again. Check this for configured values and for the default of 30 days, and correct the misleading comment.

The existing test sets DupeDays 2, writes one entry into the record by hand and delivers a file that matches it. The comment above the entry says the file was tossed three days ago, but the first field of the entry is 1000. The test itself calls that field the time. Read as seconds since 1970, 1000 is less than twenty minutes into that year, so the comment and the value disagree.

The mismatch matters because of what the test can detect. Suppose the current time is 1700000000. With DupeDays 2 the limit lies at 1699827200, and with the default of 30 days it lies at 1697408000. The value 1000 is far below both limits, so the entry is forgotten either way. A toss that ignored the configured DupeDays and always used 30 would pass this test. So would one that miscounted the length of a day by a wide margin.

What is missing is a set of entries whose ages lie close to the limit, on both sides of it. At the same current time, an entry one day old carries 1699913600, which is later than the limit for DupeDays 2, so the file must be refused. An entry three days old carries 1699740800, which is earlier, so the file must be taken. With DupeDays 5 the limit moves to 1699568000, and the same three-day-old entry must now cause a refusal. That pair of three-day cases shows that the configured number decides the result. For the default I use 29 and 31 days with no DupeDays line, since the program's settings start from 30.

I could build each entry by hand, as the present test does, but then a refusal would also depend on my spelling of the size and the CRC. The present test expects the file to be forgotten, so it would not notice a badly spelled entry. I prefer to let the program toss the file once, read back the entry it wrote and replace only the time at the front. Everything else in the entry is then in the program's own spelling, and the age is the only thing that varies. The small helper tossed_days_ago does this by keeping the text from the first blank onwards.

The helper assumes that the first field counts seconds. I infer this from the present test, where 1000 serves as a time long past, and it still has to be checked against the code that writes the record. The helper also needs a blank in the text, because substr throws when find returns npos. The new test therefore first asserts that the record holds exactly one line, so an empty record gives a clear failure instead of an exception. Using std::time requires the ctime header.

I keep every age a full day away from the limit. An age of exactly DupeDays would depend on whether the comparison includes the limit and on the seconds that pass between the two runs, and such a check could fail at random. One day of distance is enough to catch a wrong unit or an ignored setting without deciding that question.

The second TIC comes from link 1 with its own password, so link 2, which sends the first one, shows the outcome. When the file is refused, the log names the dupe, BADTICS holds one TIC and link 2 gets no attaches. When the file is taken, there is no dupe line, BADTICS is empty and link 2 gets two attaches, the file and its TIC. In that case I also check that the aged entry has left the record, because otherwise the record would keep growing with entries that no longer count.

The present test stays, with all its checks, as the case of a very old entry. Only its comment changes, so that it says 1970 and no longer claims three days. Only tests are touched here, so the behaviour of the toss is the same as before. If one of the new cases fails, the first things to look at are the unit of the time field and the way DupeDays is turned into a limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   for (const Mail& m : node.attaches_to(link))
     if (m.header.subject.find("/TICS/") != std::string::npos) return read_file(m.header.subject);
   return "";
+}
+
+/// The one line of a record of tossed files, with its time moved to `days` days before now. The
+/// rest stays as brindlex wrote it.
+std::string tossed_days_ago(const std::string& record, int days) {
+  return std::to_string(std::time(nullptr) - days * 86400LL) + record.substr(record.find(' '));
 }
 
 struct SeenCase {
@@ -201,7 +208,8 @@
   node.globals = "DupeDays 2\n";
   node.setup();
   make_dirs(node.dir / "TICS");
-  // Tossed three days ago: forgotten, so the file is taken again, and the line goes.
+  // Tossed in 1970, longer ago than any DupeDays used here: forgotten, so the file is taken
+  // again, and the line goes.
   const std::string old_line = "1000 " + std::to_string(zip_bytes.size()) + " " +
                                hex(zip_crc(zip_bytes)) + " NODELIST NODE.ZIP\n";
   // Size, CRC, area and name all match the file delivered next, so nothing but the first field,
@@ -213,6 +221,48 @@
   const std::string record = read_file(node.dir / "TICS/tossed.bxd");
   EXPECT_EQ(record.find("1000 "), std::string::npos) << record;
   EXPECT_NE(record.find(" NODELIST NODE.ZIP\n"), std::string::npos) << record;
+}
+
+struct AgeCase {
+  const char* what;
+  std::string globals;
+  int days;   ///< how long ago the file was tossed
+  bool dupe;
+};
+
+// Every age is a full day away from the limit, so the seconds a run takes cannot matter.
+TEST(TossNetwork, TheDupeRecordHoldsAFileForDupedaysAndNoLonger) {
+  const std::vector<AgeCase> cases = {
+      {"1 day ago, DUPEDAYS 2", "DupeDays 2\n", 1, true},
+      {"3 days ago, DUPEDAYS 2", "DupeDays 2\n", 3, false},
+      {"3 days ago, DUPEDAYS 5", "DupeDays 5\n", 3, true},
+      {"29 days ago, 30 by default", "", 29, true},
+      {"31 days ago, 30 by default", "", 31, false},
+  };
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TossNode node;
+    node.globals = c.globals;
+    node.setup();
+    node.deliver("FIRST.TIC", TicSpec{}, &zip_bytes);
+    ASSERT_EQ(node.run().exit_code, 0);
+    const std::string record = read_file(node.dir / "TICS/tossed.bxd");
+    ASSERT_EQ(lines_of(record).size(), 1u) << record;
+    const std::string aged = tossed_days_ago(record, c.days);
+    write_file(node.dir / "TICS/tossed.bxd", aged);
+
+    TicSpec again;
+    again.from = again.origin = "2:5020/1";
+    again.pw = "UPPW";
+    node.deliver("AGAIN.TIC", again, &zip_bytes);
+    ASSERT_EQ(node.run().exit_code, 0);
+    EXPECT_EQ(node.logged_part("Dupe: NODE.ZIP of TIC AGAIN.TIC"), c.dupe);
+    EXPECT_EQ(node.list("BADTICS").size(), c.dupe ? 1u : 0u);
+    // Link 2 sent the first TIC, so it gets the file only when the second one is taken.
+    EXPECT_EQ(node.attaches_to(2).size(), c.dupe ? 0u : 2u);
+    if (!c.dupe)
+      EXPECT_EQ(read_file(node.dir / "TICS/tossed.bxd").find(aged), std::string::npos) << aged;
+  }
 }
 
 struct TagCase {
